When a settings file is rejected as not being one, the explanation gives only "binary data" or a count such as "3 of 5 lines are no sections or settings". That does not tell the user what to repair. A deleted first section header, stray prose and a broken header all read the same.

The explanation should also say how many of the offending lines are of each sort and give the line number of the first one. For binary data it should give the line where it first occurs. Which files are accepted, and what is read from them, must not change.

The judgement about a settings text is made in `Shape`, which sees each line once with a kind attached. At present it keeps a `m_binary` flag and three counters: placed lines, settings, and unplaced lines. `Why()` can therefore only return "binary data", or the unplaced count over the total, with a remark when no line is a setting. By then the cause of each failure is gone, because every failing line became `Line::Unplaced`.

That is a pity, because the code does know the cause at the moment it classifies a line. The class comment already names three sorts of unplaced line: text before the first section, lines without '=', and headers that are not a bracketed name. These call for different repairs. Keys before any section usually mean a lost header, lines without '=' are probably prose, and a bad header is probably a missing bracket. I only need to stop merging them too early.

Take the two-line text "Width=800", "Height=600", with no header at all. Today the explanation is "2 of 2 lines are no sections or settings, and no line is a setting". That is puzzling to someone looking at two perfectly good key lines. With the new code the same message continues with ": 2 lines before the first section; the first is line 1", and the missing header is obvious.

A mixed example shows the breakdown. The lines are "Shopping list", "milk and eggs", "[Video]", "bread" and "Width=800". Two are placed and three are not, so the text is rejected, and today it gets "3 of 5 lines are no sections or settings". The new text is "3 of 5 lines are no sections or settings: 2 lines before the first section, 1 line without '='; the first is line 1".

I replace `Unplaced` in the enum with `BeforeSection`, `NoEquals` and `BadHeader`, each with its own counter. A small `Unplaced()` sums them, so the rule in `HoldsSettings()` stays what it is: no NUL byte, no more unplaced lines than placed ones, and at least one setting if anything is unplaced. Keeping a separate total beside the three counters would be one more number that could drift from them.

`Parse` has to choose between the first two kinds. It now computes one boolean, `placed`, from two conditions: a section is current, and the line holds '='. I test the section first, so a line with neither counts as being before the first section. That gives every line exactly one kind, and the sum equals the old count. The increment of `dropped.unplaced` follows from the same kind and gives the same number as before.

Header lines keep their current route. `Parse` passes `Line::Header`, and `Add` downgrades it when `IsBracketedName` says no. Only the name of the downgraded kind changes, to `BadHeader`. Such a line still opens a section in `Parse`, as the comment in `Add` says, so a stray word beneath "[Audio" is a line without '=' and not one before the first section.

For positions, `Add` needs the line number. The reading loop has a `first` flag that exists only to find the byte-order mark on the opening line. A counter that starts at 1 does that job too, with `number == 1` in place of `first`, so I replace the flag and do not carry both. Since the counter belongs to the `getline` loop, blank lines and comments advance it, and the number should match what an editor displays for text with ordinary line ends.

A second example checks that. The lines are "; saved by hand", an empty line, "[Audio", "mute" and "Volume". The first two are ignored in the counts, so the message begins "3 of 3 lines are no sections or settings, and no line is a setting". It goes on with ": 2 lines without '=', 1 header that is not a bracketed name; the first is line 3". The total speaks of three lines while the position is 3 out of five physical ones, and that is right: one is a count of meaningful lines, the other a place in the file.

For binary data I replace the flag with the number of the first line that holds a NUL byte, where 0 means none. The check in `Add` runs before any look at the kind, so a NUL in a comment or a very short line still counts, as it does today. A text whose second line is "Width=" followed by a NUL byte and "800" is now described as "binary data, first in line 2". One stray byte in an otherwise sound file can then be found, which the bare words do not allow.

I considered quoting the first offending line in the message and decided against it. A key line that lost its header may hold a value the user would not want repeated in a message, and a long line would run into the 511-byte cut that `StringUtility::Format` applies. A line number is short, safe and enough, since the caller probably keeps the rejected file aside for inspection.

The breakdown needs a comma-separated list that skips zero counts and handles the singular. `Dropped::Describe()` already does exactly that in a local lambda. I move it into a helper, `AddCount`, which takes the text to append to, and have both places call it. The expression is the same and so are the words passed in, so the result of `Describe()` does not change.

The existing words stay at the front of both messages and the new part follows them, so anything that looks for "binary data" or the count sentence inside the explanation still finds it. A comparison with the full string would notice the difference, and that is the requested change. The part of `Parsed` that callers compile against is untouched: `why` is still a plain string, and no new field is needed.

Tests should pin the full message for each of the three sorts alone, for a mixture, and for a NUL byte beyond the first line. One case should put comments and blank lines above the first bad line, to prove that they advance the line number. Another should begin with a byte-order mark, to show that the opening line is still recognised now that the flag is a counter. A text with as many unplaced lines as placed ones and at least one setting should still be accepted, which guards the boundary in `HoldsSettings()`.

@@ -14,6 +14,14 @@
 // Several editors begin a UTF-8 file with this mark; it is no part of the text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Adds "<count> <words>" to a list held together by commas, worded for one or for many; a count of
+// zero adds nothing.
+void AddCount(std::string& text, size_t count, const char* one, const char* many)
+{
+    if (count != 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Whether a file's text is a settings file: no NUL byte, no more lines that cannot be placed (text
 // before the first section, lines without '=', headers that are not a bracketed name) than lines
 // that can (bracketed section headers and key lines), and, when any line cannot be placed, at least
@@ -29,26 +37,46 @@
         Ignored,
         Header,
         Setting,
-        Unplaced
+        // The kinds that cannot be placed.
+        BeforeSection,
+        NoEquals,
+        BadHeader
     };
-    void Add(const std::string& trimmed, Line kind)
+    // `number` is the line's place in the file, counted from 1.
+    void Add(const std::string& trimmed, size_t number, Line kind)
     {
-        if (trimmed.find('\0') != std::string::npos)
-            m_binary = true;
+        if (m_binaryLine == 0 && trimmed.find('\0') != std::string::npos)
+            m_binaryLine = number;
         // A header is still read as a section whatever it holds; only a bracketed name vouches for the file.
         if (kind == Line::Header && !IsBracketedName(trimmed))
-            kind = Line::Unplaced;
+            kind = Line::BadHeader;
         m_placed += kind == Line::Header || kind == Line::Setting ? 1 : 0;
         m_settings += kind == Line::Setting ? 1 : 0;
-        m_unplaced += kind == Line::Unplaced ? 1 : 0;
+        m_beforeSection += kind == Line::BeforeSection ? 1 : 0;
+        m_noEquals += kind == Line::NoEquals ? 1 : 0;
+        m_badHeaders += kind == Line::BadHeader ? 1 : 0;
+        if (m_firstUnplaced == 0 && Unplaced() > 0)
+            m_firstUnplaced = number;
     }
-    bool HoldsSettings() const { return !m_binary && m_unplaced <= m_placed && (m_unplaced == 0 || m_settings > 0); }
+    bool HoldsSettings() const
+    {
+        const size_t unplaced = Unplaced();
+        return m_binaryLine == 0 && unplaced <= m_placed && (unplaced == 0 || m_settings > 0);
+    }
+    // What is wrong with a text that holds no settings, and where it starts. The lines themselves are
+    // not quoted: they may hold values that do not belong in a message.
     std::string Why() const
     {
-        if (m_binary)
-            return "binary data";
-        return StringUtility::Format("%zu of %zu lines are no sections or settings%s", m_unplaced,
-                                     m_unplaced + m_placed, m_settings == 0 ? ", and no line is a setting" : "");
+        if (m_binaryLine != 0)
+            return StringUtility::Format("binary data, first in line %zu", m_binaryLine);
+        std::string kinds;
+        AddCount(kinds, m_beforeSection, "line before the first section", "lines before the first section");
+        AddCount(kinds, m_noEquals, "line without '='", "lines without '='");
+        AddCount(kinds, m_badHeaders, "header that is not a bracketed name", "headers that are not a bracketed name");
+        return StringUtility::Format("%zu of %zu lines are no sections or settings%s: %s; the first is line %zu",
+                                     Unplaced(), Unplaced() + m_placed,
+                                     m_settings == 0 ? ", and no line is a setting" : "", kinds.c_str(),
+                                     m_firstUnplaced);
     }
 
 private:
@@ -59,21 +87,22 @@
                line.find_first_of("[]", 1) == line.size() - 1;
     }
 
-    bool m_binary = false;
-    size_t m_placed = 0, m_settings = 0, m_unplaced = 0;
+    size_t Unplaced() const { return m_beforeSection + m_noEquals + m_badHeaders; }
+
+    // Line numbers, counted from 1; 0 while there is no such line.
+    size_t m_binaryLine = 0, m_firstUnplaced = 0;
+    size_t m_placed = 0, m_settings = 0;
+    // The lines that cannot be placed, by kind.
+    size_t m_beforeSection = 0, m_noEquals = 0, m_badHeaders = 0;
 };
 }  // namespace
 
 std::string Dropped::Describe() const
 {
     std::string text;
-    const auto add = [&](size_t count, const char* one, const char* many) {
-        if (count != 0)
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
-    };
-    add(unplaced, "line that is no section or setting", "lines that are no section or setting");
-    add(comments, "comment line", "comment lines");
-    add(repeated, "earlier value of a key set again below it", "earlier values of keys set again below them");
+    AddCount(text, unplaced, "line that is no section or setting", "lines that are no section or setting");
+    AddCount(text, comments, "comment line", "comment lines");
+    AddCount(text, repeated, "earlier value of a key set again below it", "earlier values of keys set again below them");
     return text;
 }
 
@@ -93,30 +122,34 @@
     std::vector<std::pair<const Keys*, std::string>> keyLines;
     std::istringstream in(text);
     std::string line;
-    for (bool first = true; std::getline(in, line); first = false)
+    for (size_t number = 1; std::getline(in, line); ++number)
     {
-        if (first && line.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0)
+        if (number == 1 && line.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0)
             line.erase(0, sizeof(kByteOrderMark) - 1);
         StringUtility::Trim(line);
         const bool comment = !line.empty() && (line[0] == '#' || line[0] == ';' ||
                                                (line.size() > 1 && line[0] == '/' && line[1] == '/'));
         if (line.size() <= 2 || comment)
         {
-            shape.Add(line, Shape::Line::Ignored);
+            shape.Add(line, number, Shape::Line::Ignored);
             (comment ? dropped.comments : dropped.unplaced) += line.empty() ? 0 : 1;
             continue;
         }
         if (line[0] == '[')
         {
-            shape.Add(line, Shape::Line::Header);
+            shape.Add(line, number, Shape::Line::Header);
             // The last character goes whatever it is; blanks inside the brackets stay.
             current = &parsed.sections[Name(line.substr(1, line.size() - 2))];
             continue;
         }
         // A key with nothing after its '=' is well formed (a write-out writes it so) but holds no entry.
-        const bool placed = current != nullptr && line.find('=') != std::string::npos;
-        shape.Add(line, placed ? Shape::Line::Setting : Shape::Line::Unplaced);
-        dropped.unplaced += placed ? 0 : 1;
+        Shape::Line kind = Shape::Line::Setting;
+        if (current == nullptr)
+            kind = Shape::Line::BeforeSection;
+        else if (line.find('=') == std::string::npos)
+            kind = Shape::Line::NoEquals;
+        shape.Add(line, number, kind);
+        dropped.unplaced += kind == Shape::Line::Setting ? 0 : 1;
         std::vector<std::string> pieces = StringUtility::Explode(line, "=");
         if (pieces.size() < 2 || current == nullptr)
             continue;
